The payment form tests check a saved payment's means only against the preset "Bar", and they do not look at its date at all. A regression that ignores the user's choice of means or date would therefore go unnoticed, and payments would be recorded wrongly. The tests should pin down both values in the recorded payment, for an untouched form and after the user changes either or both.

The loop in the capping test builds a `PaymentForm` with a fixed `QDateTime` of 5 January 2026, 9:00, types an amount and sometimes sets the closing flag by hand. From the saved result it compares the sum, the closing flag, the invoice id and the means of payment. The means is always compared with "Bar", and `payment.date` is not compared. The date is built inline in the constructor call, so the test has no name for it that a later check could use.

This leaves a real gap, because `PaymentForm` declares `setPaymentType` and `setDate`, which store the user's choices in the form, and `save()` has to carry them into an `InvoicePayment`. If `save()` wrote a constant "Bar", or left the date at its default, the checks in this loop would still pass. Both mistakes would put wrong data on a payment record, so they deserve a check of the result itself. Reading back the form's getters would not be enough.

I cover the untouched form inside the existing loop. Naming the opening time `opened` before the loop lets each row that produces a payment also compare its date, next to the check for "Bar". For changed choices I prefer a separate small table over more columns in the capping table. That table is about amounts, and two extra columns would be unset in all of its rows. The new table has three rows: another means alone, an earlier date alone, and both together. The first two rows matter because they show that changing one choice leaves the other at its preset value.

Take the row that changes only the date. The form opens on 5 January at 9:00 with 119 gross and 19 paid, the user types 40, and the date becomes 2 January at 14:15. The saved payment must carry 2 January and still say "Bar". If `save()` used the opening time instead, the present checks would accept it, whereas this row fails. For an untouched form with 40 typed, the present loop compares 40, the flag, the id and "Bar"; with the additional check it also expects 5 January at 9:00.

I set the choices after typing the amount, and I also check that the sum stays 40 and that the payment does not close the invoice. The inline setters only assign their own members, so both expectations follow from 40 being less than the open 100. I use fixed dates rather than the current time, so that each comparison is exact. The header describes the payment's document id as made before the first try at recording it, which is probably a later step than `save()`, so I leave that field out. Only the tests need to change, since the form already declares everything they call.

@@ -381,8 +381,9 @@
         {"empty sends nothing", {19}, QString(), std::nullopt, std::nullopt, true, QString()},
         {"already paid off: 0 closes", {100, 19}, u"0,00"_s, std::nullopt, 0, true, u"0,00"_s},
     };
+    const QDateTime opened(QDate(2026, 1, 5), QTime(9, 0));
     for (const Case &c : cases) {
-        invoice_payment::PaymentForm form(invoiceOf(119, c.paid), QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        invoice_payment::PaymentForm form(invoiceOf(119, c.paid), opened);
         form.setAmountText(c.typed);
         if (c.tickAfterTyping)
             form.setClose(*c.tickAfterTyping);
@@ -397,6 +398,44 @@
         EXPECT_EQ(result->close, c.close) << c.what;
         EXPECT_EQ(result->payment.invoiceID, u"rechnung-1"_s) << c.what;
         EXPECT_EQ(result->payment.paymentType, u"Bar"_s) << c.what;
+        EXPECT_EQ(result->payment.date, opened) << c.what;
+    }
+}
+
+// The means and the date are preset but the user may change either. The recorded payment carries the
+// choice, and the one left alone keeps its preset value.
+TEST(PaymentForm, TheChosenMeansAndDateAreRecorded)
+{
+    const QDateTime opened(QDate(2026, 1, 5), QTime(9, 0));
+    // Money that came in three days before it is entered.
+    const QDateTime received(QDate(2026, 1, 2), QTime(14, 15));
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> type;
+        std::optional<QDateTime> date;
+        QString recordedType;
+        QDateTime recordedDate;
+    };
+    const Case cases[] = {
+        {"another means", u"Karte"_s, std::nullopt, u"Karte"_s, opened},
+        {"an earlier date", std::nullopt, received, u"Bar"_s, received},
+        {"both", u"Überweisung"_s, received, u"Überweisung"_s, received},
+    };
+    for (const Case &c : cases) {
+        invoice_payment::PaymentForm form(invoiceOf(119, {19}), opened);
+        form.setAmountText(u"40"_s);
+        if (c.type)
+            form.setPaymentType(*c.type);
+        if (c.date)
+            form.setDate(*c.date);
+        const auto result = form.save();
+        ASSERT_TRUE(result.has_value()) << c.what;
+        EXPECT_EQ(result->payment.paymentType, c.recordedType) << c.what;
+        EXPECT_EQ(result->payment.date, c.recordedDate) << c.what;
+        // Neither choice touches the amount or the flag.
+        EXPECT_DOUBLE_EQ(result->payment.sum, 40) << c.what;
+        EXPECT_FALSE(result->close) << c.what;
     }
 }
 
